TransferWatch carries the same information in two shapes. The sending side keeps its own kind of sample, with a file index, a position and a completed flag, while the receiving side uses the records of ProgressInbox. Drain therefore has two loops that each translate their own shape into a call to Observe, and any change to how progress becomes a notice has to be made twice. Both directions should share one representation and one path into Observe. The notices, their order, the file names in them and the threads involved must stay as they are.

Drain currently contains two loops that end in the same call. The first walks the Listener's samples, looks up a name in names_ and passes file_index, position, size and whole to Observe. The second walks the records of the ProgressInbox, skips kinds that are neither in progress nor finished, and passes file, name, done, size and a comparison with kProgressFileFinished. The cause is the Sample struct inside Listener: it describes a file's progress with other field names and a bool, although ProgressInbox::Record already has a place for all of it.

I make the Listener queue ProgressInbox::Record and drop Sample. OnProgress turns stage 2 into kProgressFileFinished and any other accepted stage into kProgressFileInProgress, which is exactly the distinction that the whole flag carries today. The values are checked for being negative before anything is converted, so casting file_index to the unsigned file field loses nothing, and Drain casts it back to int64_t for Observe. After that, Drain needs only one loop body, a local lambda named tell, which it applies to whichever source exists.

The one thing a hub report lacks is the name, because OnProgress receives only an index. I leave the name empty when the record is queued and let Take fill it in from the names passed to it. Take runs on the waiting thread, and the lookup comes after the lock is released, so the hub's thread neither copies names nor waits while they are copied. This is also why Take now has an inner scope around the lock: returning straight from the exchange leaves no room for work after the unlock.

A more radical option is to let the Listener feed a ProgressInbox object instead of keeping its own queue. I decide against it because an inbox numbers files by the ends put before them, whereas the hub states the file's index itself, and that index selects the name. An inbox also makes room by dropping its oldest records when it is full, while the Listener keeps every completion until it is taken. Sharing only the record type removes the duplicated translation without taking on either of those rules.

Take a sent file "big.psd" of 2097152 bytes, with reports (1, 1048576, 2097152, 0) and then (2, 2097152, 2097152, 0) before the next Drain. Today the first becomes a Sample with whole false, and the second replaces it, since the last entry is not whole and has the same index. Drain then calls Observe(0, "big.psd", 2097152, 2097152, true). With the shared type, the queue holds one Record of kind kProgressFileFinished with size and done both 2097152 and file 0. Take sets its name to "big.psd", and the call to Observe has the same five arguments.

The second case is an index beyond the names, for example file_index 3 when only one name was given. Today the conditional in Drain yields an empty std::string. In the new Take, the test r.file < names.size() is false for 3 and 1, so the name keeps the empty value it was queued with, and Observe again gets an empty name. The check for skipping other kinds now covers the sending side too, but it never applies there, because OnProgress produces only the two kinds that pass.

The order of the fields needs care. Record lists size before done, while Sample lists position before size, so swapping them would compile silently and distort the percentages of files in transit. The collapse rule must also keep its exact meaning: only a last entry that is in progress and belongs to the same file may be replaced, so a completion stays in the queue whatever follows it.

The tests of TransferNotices call Observe directly and are not affected by this. What deserves pinning down is the sending path through a TransferWatch: a position below the size must reach the sink with the right percentage, two completed files must produce their notices in order under their own names, and an index without a name must give a notice with an empty name. Those checks would catch a swapped size and done, a lost completion or a misplaced name lookup.

@@ -94,38 +94,46 @@
 // takes it: a file's latest position, and every completion, in order.
 class TransferWatch::Listener : public ProgressListener {
  public:
-  struct Sample {
-    int64_t file_index;
-    uint64_t position;
-    uint64_t size;
-    bool whole;
-  };
+  // The receiving side's record, so that Drain treats both directions alike.
+  using Record = ProgressInbox::Record;
 
   void OnProgress(int64_t stage, int64_t position, int64_t size, int64_t file_index) override {
     if (stage < 0 || position < 0 || size < 0 || file_index < 0) return;  // a failed send
     // Stage 2 is the only stage taken as the file being complete.
-    const Sample sample{file_index, static_cast<uint64_t>(position), static_cast<uint64_t>(size),
-                        stage == 2};
+    const uint32_t kind = stage == 2 ? kProgressFileFinished : kProgressFileInProgress;
+    // The name stays empty here; Take fills it in on the waiting thread.
+    const Record sample{kind, std::string(), static_cast<uint64_t>(size),
+                        static_cast<uint64_t>(position), static_cast<uint64_t>(file_index)};
     std::lock_guard<std::mutex> lock(mutex_);
     // A run of in-progress samples of one file collapses to the latest. A completion is never
     // overwritten, so every completion reaches Drain in order.
-    if (!pending_.empty() && !pending_.back().whole && pending_.back().file_index == file_index) {
+    if (!pending_.empty() && pending_.back().kind == kProgressFileInProgress &&
+        pending_.back().file == sample.file) {
       pending_.back() = sample;
     } else {
       pending_.push_back(sample);
     }
   }
 
-  std::vector<Sample> Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The queue is emptied while the lock is held, and notices are then made outside it, so the
-    // hub's thread never waits on the sink.
-    return std::exchange(pending_, {});
+  // Hands over what is queued, each record named from `names` by its file index.
+  std::vector<Record> Take(const std::vector<std::string>& names) {
+    std::vector<Record> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The queue is emptied while the lock is held, and notices are then made outside it, so the
+      // hub's thread never waits on the sink.
+      taken.swap(pending_);
+    }
+    for (Record& r : taken) {
+      // A file index beyond the given names keeps the empty name instead of a read out of range.
+      if (r.file < names.size()) r.name = names[static_cast<size_t>(r.file)];
+    }
+    return taken;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Sample> pending_;  // guarded by mutex_
+  std::vector<Record> pending_;  // guarded by mutex_
 };
 
 TransferWatch::TransferWatch(const TransferNoticeSink& sink, const CRLMSGmessage& request,
@@ -170,23 +178,16 @@
 }
 
 void TransferWatch::Drain() {
-  if (listener_) {
-    for (const Listener::Sample& s : listener_->Take()) {
-      // A file index beyond the given names gives an empty name instead of a read out of range.
-      const std::string name = s.file_index < static_cast<int64_t>(names_.size())
-                                   ? names_[static_cast<size_t>(s.file_index)]
-                                   : std::string();
-      notices_->Observe(s.file_index, name, s.position, s.size, s.whole);
-    }
-  }
-  if (inbox_) {
-    for (const ProgressInbox::Record& r : inbox_->Take()) {
+  const auto tell = [this](const auto& records) {
+    for (const ProgressInbox::Record& r : records) {
       // Only in-progress and finished records make notices; records of any other kind are skipped.
       if (r.kind != kProgressFileInProgress && r.kind != kProgressFileFinished) continue;
       notices_->Observe(static_cast<int64_t>(r.file), r.name, r.done, r.size,
                         r.kind == kProgressFileFinished);
     }
-  }
+  };
+  if (listener_) tell(listener_->Take(names_));
+  if (inbox_) tell(inbox_->Take());
 }
 
 }  // namespace tw
